The import checks for closed NURBS directions look at U. A VIZ periodic surface is compared with its host surface only when U is the periodic direction, and the closure flag for an opened direction is only expected on U. Please cover V as well, for periodic surfaces with even knots and for a closed direction with uneven knots, so that a mistake limited to V is noticed.

The periodic test compares the file's surface with the imported one, then expects `closed[0]` to be true and `mClosedInU` to be false. Both expectations concern U. The end of `ImportSetsStepsNameMaterialAndFlags` has the same bias: `mClosedInU` is expected to be true for a direction that is declared closed but has uneven knots, while `mClosedInV` is only expected to be false. If the import never set `mClosedInV`, or lost the closure of a periodic V, these expectations would still hold.

V deserves checks of its own because the host does not treat the two directions alike. Its control point array takes V as direction 0, and its surface record keeps the rows of V from the last to the first. A periodic V therefore combines the wrap round the loop with the row order, which a periodic U does not do. I add the V surface inside the existing loop over `d`, since `uniform`, `n` and `order` are already there and fit either direction. A separate test would have to build them again. The open direction can reuse `file.second`, because the new surface has the same three points and the same knots in U as the first surface has in V. The periodic spline is built from the new surface's own V knot vector, so the expected geometry still comes from the file side and not from the converter.

The point lookup needs care. U runs fastest, and the new surface has 3 points in U, so the stride is 3 and not `n`. The point at u = 1, v = 4 is index 4 * 3 + 1 = 13, within the 15 points of the grid. The two surfaces in one pass of the loop also need different node names and a way to tell their failures apart, so the V surface gets a name of its own and a trace entry.

For the opened direction I use a 2 x 2 surface whose V is declared closed with knots 0, 1, 2, 4, 5. Without the first and last knot, 1, 2, 4 remain, with steps of 1 and 2, so the direction cannot stay closed. Today these knots are given to U only, and the result is `mClosedInU` true and `mClosedInV` false. With the knots on V, I expect `mClosedInU` false, `mClosedInV` true and `closed[1]` false. A converter that set the wrong flag, or set both, would fail here.

The existing expectations for U stay as they are, and no helper has to change. The new expectations assume that the import applies the same closure rule to both directions. The pair of flags strongly suggests this, but the import code is where it is decided. I leave out surfaces that are periodic in both directions, because the two single cases already separate a fault in U from a fault in V.

@@ -619,6 +619,28 @@
         ExpectSameSurface(file, HostGrid(SurfaceOf(object)));
         EXPECT_TRUE(SurfaceOf(object).GetData().closed[0]);
         EXPECT_FALSE(node->mClosedInU);
+
+        // The same knots the other way round: V is periodic and U the open direction.
+        SCOPED_TRACE("periodic in V");
+        KVizNurb* across = MakeNurb(*manager_, KVizNurb::eOpen, 3, 2, KVizNurb::ePeriodic, n, order, {0, 0, 0.4, 1, 1}, uniform);
+        PluginNode* acrossNode = Node(("periodicV" + std::to_string(d)).c_str());
+        acrossNode->SetNodeAttribute(across);
+        const X3DObject acrossObject = Import(acrossNode);
+        ASSERT_TRUE(acrossObject.IsValid());
+        Grid acrossFile;
+        // The open direction has the same three points and knots as V had above.
+        acrossFile.first = file.second;
+        acrossFile.second = PeriodicSpline(across->GetVKnotVector(), across->GetVKnotCount(), n, d);
+        // U still runs fastest, now with a stride of 3.
+        acrossFile.point = [across](int u, int v) {
+            const KVizVec4& p = across->GetControlPoints()[v * 3 + u];
+            return Point4{p[0], p[1], p[2], p[3]};
+        };
+        ExpectSameSurface(acrossFile, HostGrid(SurfaceOf(acrossObject)));
+        EXPECT_FALSE(SurfaceOf(acrossObject).GetData().closed[0]);
+        EXPECT_TRUE(SurfaceOf(acrossObject).GetData().closed[1]);
+        EXPECT_FALSE(acrossNode->mClosedInU);
+        EXPECT_FALSE(acrossNode->mClosedInV);
     }
 }
 
@@ -645,6 +667,15 @@
     EXPECT_FALSE(node->mClosedInV);
     EXPECT_FALSE(SurfaceOf(object).GetData().closed[0]);
     EXPECT_EQ(object.GetOwnMaterial().GetName(), CString(L"Red"));
+
+    // The uneven knots on V instead: the other flag is set, and that one alone.
+    PluginNode* across = Node("SurfV");
+    across->SetNodeAttribute(MakeNurb(*manager_, KVizNurb::eOpen, 2, 2, KVizNurb::eClosed, 2, 2, {0, 0, 1, 1}, {0, 1, 2, 4, 5}));
+    const X3DObject acrossObject = Import(across);
+    ASSERT_TRUE(acrossObject.IsValid());
+    EXPECT_FALSE(across->mClosedInU);
+    EXPECT_TRUE(across->mClosedInV);
+    EXPECT_FALSE(SurfaceOf(acrossObject).GetData().closed[1]);
 }
 
 // Each accepted shape is expected to cause one SaveShapeKey command, so the test reads the host's
